The SSH connection tests never log in twice to the same server, so nothing here shows that a host key recorded on the first connection is accepted on the next. Cover that against both test servers, and check that the recorded entry stays unchanged.

A user normally connects to the same server again and again, so the usual case after the first login is a key that is already recorded and matches. I want a test that logs in, closes the session, opens it again and logs in a second time, with the known-hosts file left in place in between. SetUp() removes that file only at the start of a test, so both logins have to happen inside one test body.

The case belongs in SshConnectionServers, because each server presents its own key and the parameterized fixture already runs against both. That exposes a problem in SetUp(): the path is built from info->name(), and googletest puts a slash between the name of a parameterized test and its suffix. For the suffix SSHD, the present line gives a path ending in known_hosts_conn_RecordedHostKeyIsAcceptedOnTheNextConnection/SSHD, which names a file inside a directory that probably does not exist. The key could then not be recorded there, and the second login would look like a first one. With the slash replaced by an underscore, the path ends in known_hosts_conn_RecordedHostKeyIsAcceptedOnTheNextConnection_SSHD, a plain file in the peers directory. A name without a slash gives the same path as before. I prefer this to creating directories, which would only add something else to clean up.

Reaching the shell prompt twice is not enough as a check, because an empty store would also allow it. The test therefore reads the whole file after each login. The first text must contain the server's entry, which the store writes as the bracketed host, a colon, the port and a blank; for port 2222 that is "[127.0.0.1]:2222 ". The second text must equal the first, so a duplicated or altered entry fails the test.

The receiver has to be cleared before each opening, since otherwise the prompts of the first login would satisfy the waits of the second. Closing the session before the file is read also keeps the two connections apart. The parameterized login test next to this one gets the flattened path too, and its own checks do not involve the file.

@@ -55,7 +55,10 @@
         ASSERT_NE(StartRadioManager(), nullptr);
         RmanDebug::GetInstance()->HandleCommand("d 9");
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        knownHosts = dir + "/known_hosts_conn_" + info->name();
+        // The name of a parameterized test holds a slash, which would name a directory in the path.
+        std::string test = info->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        knownHosts = dir + "/known_hosts_conn_" + test;
         // Host keys recorded by an earlier run would decide whether a server is accepted, so the
         // test starts without them.
         std::remove(knownHosts.c_str());
@@ -141,6 +144,26 @@
     // traces.
     EXPECT_EQ(traces.Text().find(peers["SSH_PASSWORD"]), std::string::npos);
     EXPECT_EQ(receiver.contractErrors, 0);
+}
+
+// The first login records the server's key; the second must accept that key and leave the file as it was.
+TEST_P(SshConnectionServers, RecordedHostKeyIsAcceptedOnTheNextConnection)
+{
+    const int n = 171;
+    Settings(n, GetParam().port, peers["SSH_USER"], peers["SSH_PASSWORD"]);
+    std::string recorded[2];
+    for (std::string& text : recorded) {
+        receiver.Clear();
+        Open(n);
+        ASSERT_TRUE(receiver.WaitForText("[Press ENTER to connect]", 3000)) << receiver.Data();
+        Type("\r");
+        ASSERT_TRUE(receiver.WaitForText("$ ", 20000)) << receiver.Data();
+        session.Close();
+        std::ifstream in(knownHosts);
+        std::getline(in, text, '\0');  // the whole file: it holds no zero byte
+    }
+    EXPECT_NE(recorded[0].find("[127.0.0.1]:" + peers[GetParam().port] + " "), std::string::npos) << recorded[0];
+    EXPECT_EQ(recorded[1], recorded[0]);
 }
 
 // A megabyte from the server's shell, part of it while the session takes nothing: it arrives whole and in order,
